With a writable program folder, the program keeps its changed files and its cache there. Otherwise they go to fixed places below the user's standard configuration and cache locations. Two sets of settings therefore cannot share one installation. Let the environment variable QUONKVZRU_USER_DIR choose the user's folder. While it is set to a non-empty value, changes and the cache belong below that folder, even if the program folder is writable, and shipped items remain the fallback for reads. A relative value counts from the program folder, and a leading "~" means the home directory. Without the variable, results stay as they are.

The place where a change lands depends on a single flag. Folders() fills ProgramWritable from IsProgramDirWritable(), and WriteTarget picks f.Program when that flag is true and f.User otherwise. The user's folder comes from UserConfigDir(), which always returns the generic configuration location plus "/quonkvzru". Neither step leaves room for a choice by the user, so one installation and one account always give one set of settings.

The cache has the same limit. CacheDir() returns ProgramDir() plus "/Cache" when the program folder is writable, and otherwise a "/quonkvzru/Cache" folder below the generic cache location. The export guard and the project controller both take the cache path from CacheDir(), so a second set of settings would still share its cache with the first. The choice of folder therefore has to cover both settings and cache.

Somebody could set the XDG variables instead, but those apply to every program that inherits the environment, and this program opens other files through the shell. They also do nothing while the program folder is writable, because WriteTarget then ignores f.User altogether. A variable of the program's own avoids both problems, and it matches the existing variable that replaces the program folder.

The variable is QUONKVZRU_USER_DIR, and a new helper, ChosenUserDir(), reads it. The helper returns an empty string when the variable is unset or empty, so callers need only one test. UserConfigDir() returns the chosen folder when there is one. CacheDir() returns that folder plus "/Cache", which is the same layout that the program folder uses.

Changing UserConfigDir() alone would not be enough. With a writable program folder, the variable would be accepted and then have no effect on where changes go. Folders() therefore passes ProgramWritable as true only if no user's folder is chosen and IsProgramDirWritable() holds. I prefer this to a new test inside WriteTarget and ReadPath, since those functions work only from the ProgramFolders they receive and should not start to read the environment.

I leave IsProgramDirWritable() itself alone. It answers a plain question about the disk, the existing tests assert its result, and a chosen user's folder does not alter that answer. The cost is that ProgramWritable in the struct now means that changes may go into the program folder, which is slightly narrower than its name. A comment at WriteTarget has to say so, and the comments in ReadPath and in the copy loop need to speak of where changes go instead of whether the folder is writable.

Take a writable program folder /opt/p, a shipped file a.ini in it, and QUONKVZRU_USER_DIR set to /data/second. At present the variable is ignored, WriteTarget gives /opt/p/a.ini and CacheDir() gives /opt/p/Cache. Afterwards ProgramWritable is false and User is /data/second, so WriteTarget gives /data/second/a.ini and CacheDir() gives /data/second/Cache. Before the first write, a read does not find the user's copy and should fall through to /opt/p/a.ini, as it already does for a program folder that is not writable.

The first write in that example also works with the loop that is already there. The target is /data/second/a.ini, its parent folder is created by mkpath, and the first shipped candidate, /opt/p/a.ini, differs from the target, so it is not skipped. The new settings thus start from what lies in the program folder, including changes made there earlier. If the variable names the program folder itself, the candidate equals the target and is skipped, which is the present behaviour for a writable program folder.

The form of the value needs some care. A relative path resolved against the working directory would be fragile, because the folders are collected anew on each call and the working directory can differ between starts. I resolve it against ProgramDir() instead, which also suits an installation on a removable drive. With /opt/p as the program folder, the value ../alt becomes /opt/alt. QDir::filePath returns an absolute value unchanged, so the same expression serves both cases.

A desktop entry or a service can hand over the value without a shell, and then "~" arrives literally. Without special treatment, ~/alt would count as relative and become /opt/p/~/alt, which nobody wants. The helper replaces a lone "~" or a leading "~/" with QDir::homePath(), so for the home directory /home/u the result is /home/u/alt. The form ~name for another account gets no such treatment and counts as an ordinary relative name.

I do not fall back to another folder when the chosen one cannot be created or written. The resolved target still lies below the chosen folder, and a write there fails in the caller. A silent fallback would put the changes into the very settings that the user wanted to keep apart. For the same reason, files already in the standard configuration folder are not taken over once the variable is set. Code elsewhere that calls IsProgramDirWritable() to pick its own place for writing would not follow the variable, so that still has to be checked.

A test should set the variable with a writable program folder and pin down that a read gives the shipped file before the first write, that a write lookup gives the copy in the chosen folder, and that the shipped file keeps its content. It should also check CacheDir(), a relative value, a value that begins with "~/", and an empty value, which must give the same results as no variable. The case with the variable unset matters most for existing users: the flag is then just IsProgramDirWritable(), and both UserConfigDir() and CacheDir() reach their present return statements.

@@ -4,6 +4,10 @@
  * these folders afresh on each call and hand them to the detail functions, which depend on nothing
  * but their arguments and the disk. A lookup for reading creates nothing. A lookup for writing
  * copies the shipped item to the write target if that is not there yet, then returns the target.
+ *
+ * The environment variable QUONKVZRU_USER_DIR chooses the user's folder. While it has a value,
+ * changes and the cache go below that folder even if the program folder is writable, so that
+ * several sets of settings can share one installation. Reads still fall back to the shipped items.
  */
 #include "common/program_paths.h"
 
@@ -26,9 +30,34 @@
     return path;
 }
 
+// The environment variable that replaces the user's folder (a second set of settings, an
+// installation on a removable drive).
+constexpr const char* kUserDirVariable = "QUONKVZRU_USER_DIR";
+
+// The user's folder as kUserDirVariable gives it; empty when the variable is unset or empty.
+// Neither created nor checked here.
+QString ChosenUserDir()
+{
+    const QString value = qEnvironmentVariable(kUserDirVariable);
+    if (value.isEmpty())
+        return {};
+    // A desktop entry or a service may hand the value over without a shell, so "~" is replaced
+    // here. The form "~name" is not supported and counts as a relative path.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return WithoutTrailingSlash(QDir::cleanPath(QDir::homePath() + value.mid(1)));
+    // A relative value counts from the program folder, since the working directory may differ
+    // from one start to the next: with /opt/p as the program folder, ../alt gives /opt/alt.
+    // filePath returns an absolute value unchanged.
+    return WithoutTrailingSlash(QDir::cleanPath(QDir(ProgramDir()).filePath(value)));
+}
+
 detail::ProgramFolders Folders()
 {
-    return {ProgramDir(), IsProgramDirWritable(), InstalledShareDir(), UserConfigDir()};
+    // A chosen user's folder takes the changes even if the program folder could. The program
+    // folder is then treated as one that is not writable, and the detail functions need to know
+    // nothing of the variable.
+    const bool changeInProgramDir = ChosenUserDir().isEmpty() && IsProgramDirWritable();
+    return {ProgramDir(), changeInProgramDir, InstalledShareDir(), UserConfigDir()};
 }
 
 // The shipped copies of a name, in the order they are looked for.
@@ -37,6 +66,8 @@
     return {f.Program + QLatin1Char('/') + name, f.Share + QLatin1Char('/') + name};
 }
 
+// Where a change of a name goes. ProgramWritable says whether the program folder may take changes;
+// Folders() leaves it false for a writable program folder too when the user's folder is chosen.
 QString WriteTarget(const detail::ProgramFolders& f, const QString& name)
 {
     return (f.ProgramWritable ? f.Program : f.User) + QLatin1Char('/') + name;
@@ -51,8 +82,9 @@
         const QFileInfo info(path);
         return folder ? info.isDir() : info.exists() && !info.isDir();
     };
-    // A user's copy hides the shipped one, but it is considered only while the program folder is
-    // not writable; otherwise changes go into the program folder itself.
+    // A user's copy hides the shipped one, but it is considered only while changes go into the
+    // user's folder: when the program folder is not writable or the user's folder was chosen
+    // explicitly. Otherwise changes go into the program folder itself.
     if (!f.ProgramWritable) {
         const QString own = f.User + QLatin1Char('/') + name;
         if (present(own))
@@ -136,8 +168,8 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     for (const QString& shipped : ShippedCopies(f, name)) {
         const QFileInfo info(shipped);
-        // When the program folder is writable, the first candidate is the missing target itself;
-        // it is skipped and the share folder's copy is tried.
+        // When changes go into the program folder, the first candidate is the missing target
+        // itself; it is skipped and the share folder's copy is tried.
         if (shipped == target || !(folder ? info.isDir() : info.isFile()))
             continue;
         if (folder)
@@ -181,8 +213,12 @@
     return QDir::cleanPath(ProgramDir() + QStringLiteral("/../share/quonkvzru"));
 }
 
+// The folder chosen through the environment comes first, then the standard configuration folder.
 QString UserConfigDir()
 {
+    const QString chosen = ChosenUserDir();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/quonkvzru");
 }
@@ -200,6 +236,11 @@
 // Names the folder without creating it.
 QString CacheDir()
 {
+    // The cache stays with the chosen user's folder, so that two sets of settings do not share
+    // one cache.
+    const QString chosen = ChosenUserDir();
+    if (!chosen.isEmpty())
+        return chosen + QStringLiteral("/Cache");
     if (IsProgramDirWritable())
         return ProgramDir() + QStringLiteral("/Cache");
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
